The painting check in the data grid tests looks at the first and last of ten cells, with the grid showing records 1 to 5. A row drawn from the wrong record in between, or a fault that appears once the grid has scrolled, can pass unnoticed. Please make the tests pin down every cell painted, including after paging down, at the last record and after the program moves the cursor. They should also cover hidden fields, a Selected list, and painting while a record is being edited. The existing checks must stay.

The painting test collects one entry per data cell in `colours`, written as a field name and its value. It asserts that there are ten entries, then compares entry 0 with `CODE=R01` and entry 9 with `QTY=5`. So the count and the two corners are pinned, and the eight entries between them are only counted.

That matters because of how a data grid paints. It keeps a window of records and draws each row by making the dataset read that row for a moment, without moving the cursor. The typical mistake is reading the wrong record for a row, and such a mistake need not touch the first or the last cell.

A concrete case shows the gap. Suppose row 4 is drawn from record 2, so it yields `CODE=R02` and `QTY=2` in place of `CODE=R04` and `QTY=4`. There are still ten entries, entry 0 is still `CODE=R01` and entry 9 is still `QTY=5`. The present assertions accept that. Compared with the full list for records 1 to 5, the result has `CODE=R02` and `QTY=2` twice and lacks `CODE=R04` and `QTY=4`, so the comparison fails and prints both lists.

The second gap is the position of the window. The two corner values show that the checked window starts at record 1. There, row k shows record k, so code that confuses a row number with a record number gives the right answer by accident. Only a window that starts further down separates the two.

I therefore want an expected list that can be built for any first record. `CellsFrom` takes the first record and returns the ten cells of the five records from there on. For 4 it gives `CODE=R04` to `CODE=R08` and `QTY=4` to `QTY=8`. A row-for-record mix-up would produce `CODE=R01` in that window and fail at once.

I compare sorted lists. The present corner checks hold whether the grid paints row by row or column by column, so the order in between is not something the tests promise today, and I do not want to introduce that promise by accident. Sorting still catches a missing, doubled or wrong cell. In the existing test I sort only after the two positional checks, so they keep their meaning.

The expected codes need the same zero padding that the fixture uses when it fills the dataset. Writing the padding a second time would allow the two copies to drift, so the expression moves into `CodeOf`, and the constructor calls it too. The stored values are the same: 1 gives `R01` and 10 gives `R10`.

To collect the actual cells, `PaintedCells` sets `OnCalcCellColors`, repaints and returns a sorted copy. The handler stays assigned after the call, so it must not refer to a local list. It writes to a fixture member instead, and I declare that member before the form. Members are destroyed in reverse order, so the list outlives the grid and any late paint has a valid place to write.

The event alone proves which fields are read, not what lands on the canvas. The combo box test already has a lambda that repaints and gathers the non-empty texts, and another that searches them. I need exactly that in the grid tests as well, so both become free functions, `PaintedTexts` and `HasText`, used by both fixtures. The combo box test keeps its seven expectations with the same texts and the same order of repaints. Since the file now leans further on `std::find` and `std::sort`, I include the standard headers it uses directly rather than rely on other headers to bring them in.

For the scrolled window I go through the keyboard: Down twice and Page Down put the cursor on R08 in the last visible row, so the window must be records 4 to 8. The test also requires that painting fires no `AfterScroll` and leaves the record number at 8 and the row at 5. On the canvas, `R04` must be drawn and `R03` must not be. Ctrl+End then makes record 30 current, and the only full window of five that contains it starts at 26. Going back to the first record must give records 1 to 5 again.

A move by the program is slightly different, because I do not want to fix where in the window record 12 ends up after `SetRecNo(12)`. What must hold is that the current row shows the current record. I derive the first record from `RecNo` and `Row`: if the cursor is on row 5, the window starts at 8. The assertion is exact for whatever row the grid chooses.

Columns deserve the same treatment. With QTY hidden, the painted cells must be the five CODE cells and nothing else. With a Selected list that names only QTY, they must be the five QTY cells, although the field is still hidden, because the list decides the columns. Both lists are short enough to write out literally, which also gives a check that does not go through `CellsFrom`.

Painting during an edit is the last case. Reading other rows for display must not post or drop the record being edited. The test sets QTY of record 3 to 77 without posting, paints, and expects `77` and the next record's `4` on the canvas. It then expects the dataset to be in `dsEdit`, still modified, on record 3 and still reading 77. After `Cancel`, `3` must be drawn again and `77` must be gone, which also shows that the painted value was the pending one.

I leave out datasets shorter than the window. How many rows the grid keeps for them, and whether the colour event runs for a row without a record, would have to be checked first, and a guess has no place in an assertion. What I do assert rests on the documented behaviour of the grid and the dataset: the window follows the cursor, and reading a row for display moves nothing and fires no events.

@@ -22,11 +22,29 @@
 #include "platform/vcl/wwDBGrid.h"
 #include "tests/platform/vcl/Headless.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Repaints the grid and collects every non-empty text drawn on its canvas, so the checks look for
+// whole cell texts.
+Log PaintedTexts(TwwDBGrid& grid) {
+    grid.Repaint();
+    Log texts;
+    for (const CanvasOperation& op : grid.Canvas()->Operations())
+        if (!op.text.empty()) texts.push_back(op.text);
+    return texts;
+}
+
+bool HasText(const Log& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // A shown form with a grid over 30 records (CODE "R01".."R30", QTY 1..30) showing 5 data rows.
 class DataGridTest : public HeadlessTest {
@@ -38,8 +56,7 @@
         cds->CreateDataSet();
         for (int i = 1; i <= 30; ++i) {
             cds->Append();
-            // Pads one-digit numbers with a zero, so 1 gives "R01" and 10 gives "R10".
-            cds->FieldByName("CODE")->SetAsString(std::string(i < 10 ? "R0" : "R") + std::to_string(i));
+            cds->FieldByName("CODE")->SetAsString(CodeOf(i));
             cds->FieldByName("QTY")->SetAsInteger(i);
             cds->Post();
         }
@@ -59,6 +76,39 @@
     // Reads the current record's code, which is how the tests see where the grid moved the cursor.
     std::string Code() { return cds->FieldByName("CODE")->AsString(); }
 
+    // Pads one-digit numbers with a zero, so 1 gives "R01" and 10 gives "R10".
+    static std::string CodeOf(int record) {
+        return std::string(record < 10 ? "R0" : "R") + std::to_string(record);
+    }
+
+    // The cells of the five records from `first` on, as "CODE=R01" and "QTY=1"; sorted, because the
+    // tests compare which cells are painted and not in what order.
+    static Log CellsFrom(int first) {
+        Log cells;
+        for (int record = first; record < first + 5; ++record) {
+            cells.push_back("CODE=" + CodeOf(record));
+            cells.push_back("QTY=" + std::to_string(record));
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // Repaints the grid and returns the data cells it painted, in the form of CellsFrom. Takes over
+    // OnCalcCellColors.
+    Log PaintedCells() {
+        visited.clear();
+        grid->OnCalcCellColors = [this](TObject*, TField* field, TGridDrawState, bool, TFont*, TBrush*) {
+            visited.push_back(field->FieldName() + "=" + field->AsString());
+        };
+        grid->Repaint();
+        Log cells = visited;
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // Filled by the handler PaintedCells leaves on the grid, so it is declared before the form to
+    // outlive it.
+    Log visited;
     TForm form{nullptr};
     TClientDataSet* cds;
     TDataSource* ds;
@@ -135,12 +185,69 @@
     ASSERT_EQ(colours.size(), 10u);
     EXPECT_EQ(colours[0], "CODE=R01");
     EXPECT_EQ(colours[9], "QTY=5");
+    // The cells in between count too: each row shows its own record.
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(colours, CellsFrom(1));
     const auto& ops = grid->Canvas()->Operations();
     // The cell drawn with text "3" is record 3's QTY, the one the handler painted red.
     const auto red =
         std::find_if(ops.begin(), ops.end(), [](const CanvasOperation& op) { return op.text == "3"; });
     ASSERT_NE(red, ops.end());
     EXPECT_EQ(red->brushColor, clRed);
+}
+
+TEST_F(DataGridTest, PaintingShowsTheWindowAroundTheCursor) {
+    grid->SetFocus();
+    // Leaves the cursor on R08 in the last visible row, so the window holds records 4 to 8 and a
+    // row's number is no longer its record's.
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);
+    PressKey(VK_NEXT);
+    ASSERT_EQ(Code(), "R08");
+    int scrolls = 0;
+    cds->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    EXPECT_EQ(PaintedCells(), CellsFrom(4));
+    const Log texts = PaintedTexts(*grid);
+    EXPECT_TRUE(HasText(texts, "R04"));
+    EXPECT_FALSE(HasText(texts, "R03")) << "scrolled out of view";
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(cds->RecNo(), 8);
+    EXPECT_EQ(grid->Row(), 5);
+
+    PressKey(VK_END, {ssCtrl});
+    EXPECT_EQ(PaintedCells(), CellsFrom(26)) << "the last five records";
+    cds->First();
+    EXPECT_EQ(PaintedCells(), CellsFrom(1));
+    // Wherever the grid puts record 12, the current row shows it and the others its neighbours.
+    cds->SetRecNo(12);
+    EXPECT_EQ(PaintedCells(), CellsFrom(cds->RecNo() - grid->Row() + 1));
+}
+
+TEST_F(DataGridTest, PaintingReadsTheFieldsOfItsColumns) {
+    cds->FieldByName("QTY")->SetVisible(false);
+    EXPECT_EQ(PaintedCells(), (Log{"CODE=R01", "CODE=R02", "CODE=R03", "CODE=R04", "CODE=R05"}));
+    // The Selected list decides the columns, even for a hidden field.
+    grid->Selected()->SetText("QTY\t4\tQuantity");
+    EXPECT_EQ(PaintedCells(), (Log{"QTY=1", "QTY=2", "QTY=3", "QTY=4", "QTY=5"}));
+}
+
+TEST_F(DataGridTest, PaintingLeavesAnOpenEditAlone) {
+    cds->SetRecNo(3);
+    cds->Edit();
+    cds->FieldByName("QTY")->SetAsInteger(77);
+    // The edited row shows the pending value; reading the other rows neither posts nor drops it.
+    Log texts = PaintedTexts(*grid);
+    EXPECT_TRUE(HasText(texts, "77"));
+    EXPECT_TRUE(HasText(texts, "4"));
+    EXPECT_EQ(cds->State(), dsEdit);
+    EXPECT_TRUE(cds->Modified());
+    EXPECT_EQ(cds->RecNo(), 3);
+    EXPECT_EQ(cds->FieldByName("QTY")->AsInteger(), 77);
+
+    cds->Cancel();
+    texts = PaintedTexts(*grid);
+    EXPECT_TRUE(HasText(texts, "3"));
+    EXPECT_FALSE(HasText(texts, "77"));
 }
 
 TEST_F(DataGridTest, EditingACellWritesTheFieldWhenItIsLeft) {
@@ -234,31 +341,19 @@
     grid->SetDataSource(source);
     form.Show();
 
-    // Repaints and collects every non-empty text drawn on the canvas, so the checks look for whole
-    // cell texts.
-    const auto painted = [grid] {
-        grid->Repaint();
-        std::vector<std::string> texts;
-        for (const CanvasOperation& op : grid->Canvas()->Operations())
-            if (!op.text.empty()) texts.push_back(op.text);
-        return texts;
-    };
-    const auto has = [](const std::vector<std::string>& texts, const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    EXPECT_TRUE(has(painted(), "1")) << "without a control type the value shows";
+    EXPECT_TRUE(HasText(PaintedTexts(*grid), "1")) << "without a control type the value shows";
 
     // The entry names the field, the kind of control and the combo's name, cboKind, and from then
     // on KIND is painted through the combo's item texts.
     kinds->ControlType()->Add("KIND;CustomEdit;cboKind");
-    auto texts = painted();
-    EXPECT_TRUE(has(texts, "1:Channel"));
-    EXPECT_TRUE(has(texts, "2:Type"));
-    EXPECT_TRUE(has(texts, "Z")) << "a value of no item shows as it is";
-    EXPECT_TRUE(has(texts, "name 1")) << "other fields are untouched";
-    EXPECT_FALSE(has(texts, "1"));
+    const Log texts = PaintedTexts(*grid);
+    EXPECT_TRUE(HasText(texts, "1:Channel"));
+    EXPECT_TRUE(HasText(texts, "2:Type"));
+    EXPECT_TRUE(HasText(texts, "Z")) << "a value of no item shows as it is";
+    EXPECT_TRUE(HasText(texts, "name 1")) << "other fields are untouched";
+    EXPECT_FALSE(HasText(texts, "1"));
 
     // Without MapList the combo no longer translates, so the stored "1" is painted again.
     combo->SetMapList(false);
-    EXPECT_TRUE(has(painted(), "1"));
-}
+    EXPECT_TRUE(HasText(PaintedTexts(*grid), "1"));
+}
